The built-in layout table is only partly protected against typing mistakes. The build checks row order, side and the form of each link. It still accepts a linked line whose repeated default differs from its associated line, a link across sides or to another class's line, two lines whose names differ only in letter case, and a default position outside the default page.

Such a slip would surface only as a misplaced or unreachable line at run time. Please make the build reject these mistakes with a message saying which rule was broken. The current table must keep compiling, and run-time behaviour must stay the same.

The table `kLines` is the only source of the built-in layout, and it is typed by hand. Today one compile-time check, `TableInIdOrder`, guards it. For links, that check requires that a row of kind `lkOwn` has `kNone` as its associated line, that any other row has a real one, and that the associated row comes earlier. These tests cover the form of a link. None of them compares the values in the two rows.

The comment above the table states a stronger rule: a linked coordinate repeats the associated line's default. That rule exists only as prose. `NumberLine` is linked to `SeriaLine`, whose row gives X 30, Y 22.0 and length 10, so the Y of 22.0 is typed a second time in the `NumberLine` row. If somebody moves `SeriaLine` to 23.0 and forgets the other row, the program still builds.

The result of that slip is visible in `SetDefaults`. It passes every row's own `d.X`, `d.Y` and `d.L` to the setters, linked rows included. A new model would then hold 23.0 for `SeriaLine` and 22.0 for `NumberLine`, although the two are meant to share one Y. The layout file reader also hands `def.Y` to its read call for each line, so a wrong repeat probably reaches a loaded layout as well when the file has no usable value.

This also means that the present comment is misleading where it says that the repeated value is never read from the table. `SetDefaults` does read it. I want to correct that sentence while I give the rule a check, because a maintainer who believes it would see no harm in a stale repeat.

One alternative is to have `SetDefaults` take the linked coordinate from the associated row. That would hide the mismatch in a new model, but `Def` would still return the wrong number to its callers. Another is to leave the repeated value out of the table and fill it in by a constexpr builder. That changes how the table is written for the sake of a rule that a short comparison can enforce. Checking the typed values keeps the rows readable and has no effect at run time.

So I add `LinkedDefaultsAgree`, which compares X for an X-linked row and Y for a Y-linked row with the associated row. With `SeriaLine` at 23.0 and `NumberLine` at 22.0, the function returns false and the build stops. With 22.0 in both rows it passes. I compare the doubles exactly, because both are literals in the same table and are supposed to be the same literal, so a tolerance would only let small typing mistakes through.

A link can also be wrong in a way that the values do not reveal. A back-side row could name a front-spread line, or a row for every class could name a line that belongs to `cn9` alone. The linked line would then follow a line that is absent from the side or blank being worked on. `AssocFitsLine` requires the same side, and it requires the associated line to be of class `cnAll` or of the same class as the linked one. A `cn9` line linked to a `cnAll` line is fine, while the reverse is rejected.

Names need a rule of their own. `LineByName` walks the table and returns the first row that matches regardless of case. If the `NumberLine` row were named "SERIALINE" by mistake, a search for "seriaLINE" would return `SeriaLine`, and no search could ever return `NumberLine`. Names also serve as section names in the layout file and as object names of the markers, so a duplicate would do harm in more than one place. `NamesUsable` rejects that table, and it also rejects an empty name or one with characters other than ASCII letters and digits, which keeps the names plain enough for a section header.

`QString` comparison cannot run in a constant expression, so I need a small comparison of my own. `SameName` advances while the lower-cased characters are equal and the first string has not ended, then compares the characters where it stopped. When one name is a prefix of the other, it compares a terminating zero with a letter and returns false, so a name that merely extends another is accepted. Limiting names to ASCII makes this agree with the case-insensitive comparison in `LineByName`.

The last rule concerns position. `DefaultsOnPage` requires X and Y not to be negative, the length to be positive, X plus length to stay within `DefaultPageWidth`, and Y to stay within `DefaultPageHeight`. Those constants are 210 and 148. `SeriaLine` ends at 30 + 10 = 40, which passes. If its X were typed as 300, it would end at 310, and the build would now fail where it succeeds today. A line that ends exactly at 210 is still accepted, since it touches the paper's edge without crossing it.

I deliberately use the default page size here and not `MaxCoordinate`, which is 1000 and serves as the limit for values typed or read by a user. A user may choose another page or a negative offset, and the setters go on accepting that. The rule applies only to the built-in rows, which describe the built-in page.

I keep the four rules apart from `TableInIdOrder` and give each assertion its own text. With one combined function, the compiler might report only that the whole check failed, and the maintainer would have to compare 41 rows against every rule. The separate functions also need to cope with a table that is already broken. `LinkedDefaultsAgree` and `AssocFitsLine` skip rows whose associated line is `kNone`, because indexing with `LineCount` would run past the array. A linked row without an associated line is still rejected by `TableInIdOrder`. `NamesUsable` tests for a null name, which is what a missing last row would leave behind.

No run-time statement changes. The setters are called in the same order with the same values, `OnLineChanged` fires as before, and `LineByName` keeps its loop. Only its comment needs to change, because two rows can no longer match the same name and "the first row wins" stops being a useful description. The comment in `SetDefaults` can now also say that the repeated values agree with the associated lines.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are their own test for the current rows. I would still try each rule by hand: change one repeated default, one name, one link and one X in turn, and confirm that the build stops with the matching message. A run-time test can pin the linked rule through the public interface by comparing `Def(id)` with `Def(Assoc(id))` for every linked line. The existing test that finds each line by its upper-cased name should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in table of layout lines and the live geometry of each line, together with the
  * page size and the name centre. The constexpr table gives each line's side, class, link kind,
- * associated line and default position, and a compile-time check keeps its rows consistent.
+ * associated line and default position, and compile-time checks keep its order, links, names and
+ * default positions consistent.
  * Setters store a line's X, Y or length and call OnLineChanged when one is set. Static rules
  * decide which lines' markers show for a given side, class and blank state.
  */
@@ -10,12 +11,35 @@
 #include <cmath>
 
 namespace {
+// Helpers of the name check below; QString cannot compare at compile time.
+
+// The lower case of an ASCII letter, any other character unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter of either case or a digit.
+constexpr bool IsNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Equality ignoring case, as LineByName compares. A name that only extends the other differs.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // Marks "no associated line" in the table; TableInIdOrder requires it on exactly the rows of kind
 // lkOwn.
 constexpr TLineId kNone = LineCount;
 
-// The built-in layout. A linked coordinate repeats the associated line's default; it is never
-// read from here, the associated line's field carries it.
+// The built-in layout. A linked coordinate repeats the associated line's default, as NumberLine
+// repeats the Y of SeriaLine. SetDefaults takes the repeated value as it stands, so a default
+// that others repeat has to be changed in all those rows; LinkedDefaultsAgree checks this.
 constexpr TLineDef kLines[LineCount] = {
     // Front spread (pages 2 and 3)
     {SeriaLine, "SeriaLine", false, cnAll, lkOwn, kNone, 30, 22.0, 10},
@@ -72,12 +96,69 @@
     // An associated line is created before the lines linked to it.
     if ((kLines[i].Kind == lkOwn) != (kLines[i].Assoc == kNone)) return false;
     // A linked row must name an earlier row, as NumberLine (1) names SeriaLine (0), so a pass in
-    // id order reaches the associated line first.
+    // id order reaches the associated line first. The checks below compare the two rows.
     if (kLines[i].Kind != lkOwn && kLines[i].Assoc >= i) return false;
   }
   return true;
 }
-static_assert(TableInIdOrder());
+static_assert(TableInIdOrder(),
+              "kLines: a row is out of id order, on the wrong side or wrongly linked");
+
+// The coordinate a linked row repeats must equal the associated line's. Rows without an
+// associated line are skipped; TableInIdOrder rejects a linked row among them.
+constexpr bool LinkedDefaultsAgree() {
+  for (const TLineDef& d : kLines) {
+    if (d.Assoc == kNone) continue;
+    const TLineDef& assoc = kLines[d.Assoc];
+    if (d.Kind == lkXLinked && d.X != assoc.X) return false;
+    // Exact comparison of doubles: both are literals of this table and meant to be the same one.
+    if (d.Kind == lkYLinked && d.Y != assoc.Y) return false;
+  }
+  return true;
+}
+static_assert(LinkedDefaultsAgree(),
+              "kLines: a linked row does not repeat the default of its associated line");
+
+// The associated line must lie on the same side and belong to every class or to the same class,
+// so that a linked line never follows one its own blank does not have.
+constexpr bool AssocFitsLine() {
+  for (const TLineDef& d : kLines) {
+    if (d.Assoc == kNone) continue;
+    const TLineDef& assoc = kLines[d.Assoc];
+    if (assoc.BackSide != d.BackSide) return false;
+    if (assoc.ClassNum != cnAll && assoc.ClassNum != d.ClassNum) return false;
+  }
+  return true;
+}
+static_assert(AssocFitsLine(),
+              "kLines: a row is linked to a line of the other side or of another class");
+
+// Names are also the sections of a layout file, where letter case is ignored: each must be
+// plain ASCII letters and digits and differ from the others by more than case.
+constexpr bool NamesUsable() {
+  for (int i = 0; i < LineCount; ++i) {
+    const char* name = kLines[i].Name;
+    // A missing last row would leave a null name.
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* p = name; *p != '\0'; ++p)
+      if (!IsNameChar(*p)) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameName(name, kLines[j].Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesUsable(),
+              "kLines: a name is empty, has a character other than A-Z, a-z, 0-9 or is repeated");
+
+// Every built-in line must lie on the built-in page; ending exactly at its edge is allowed.
+constexpr bool DefaultsOnPage() {
+  for (const TLineDef& d : kLines) {
+    if (d.X < 0 || d.L <= 0 || d.X + d.L > TLayoutModel::DefaultPageWidth) return false;
+    if (d.Y < 0 || d.Y > TLayoutModel::DefaultPageHeight) return false;
+  }
+  return true;
+}
+static_assert(DefaultsOnPage(), "kLines: a default position lies outside the default page");
 }  // namespace
 
 // OnLineChanged is still empty here, so the setters called by SetDefaults report nothing.
@@ -88,8 +169,8 @@
 QString TLayoutModel::Name(TLineId id) { return QString::fromLatin1(kLines[id].Name); }
 
 std::optional<TLineId> TLayoutModel::LineByName(const QString& name) {
-  // Linear search; the first row whose name matches ignoring case wins, so "seriaLINE" finds
-  // SeriaLine.
+  // Linear search ignoring case, so "seriaLINE" finds SeriaLine. NamesUsable guarantees that at
+  // most one row matches.
   for (const TLineDef& d : kLines)
     if (name.compare(QLatin1String(d.Name), Qt::CaseInsensitive) == 0) return d.Id;
   return std::nullopt;
@@ -139,8 +220,9 @@
 void TLayoutModel::SetDefaults() {
   PageWidth = DefaultPageWidth;
   PageHeight = DefaultPageHeight;
-  // Linked rows are set too, from their repeated defaults, so every slot holds a value. Each
-  // setter fires OnLineChanged when one is set.
+  // Linked rows are set too, from their repeated defaults, so every slot holds a value and a
+  // linked coordinate equals the associated line's (LinkedDefaultsAgree). Each setter fires
+  // OnLineChanged when one is set.
   for (const TLineDef& d : kLines) {
     SetX(d.Id, d.X);
     SetY(d.Id, d.Y);
